The generated test picture gives no direct way to tell which frame is on screen. The square wraps round and returns to positions it has already had, so a skipped or repeated frame is hard to spot, and a still picture cannot be matched to its frame.

Please show the frame index, counted from 0, as a readable number in the top left corner, clear of the moving square and legible over the bright bars. It should carry the same noise as the rest of the picture. Frames too small for legible digits should stay as they are. Runs must remain repeatable.

The generated picture shows time only through movement. In `Draw`, the square's left edge is `(index * 8) % travel & ~1`, so the square steps across the bars and then wraps. Someone watching playback can see that the picture moves, but cannot read off which frame it is.

The wrap makes the position ambiguous. At 640x360 the existing comment gives a square 90 wide and a `travel` of 550. Frame 0 puts `boxLeft` at 0, and frame 275 gives 2200 % 550, which is 0 again. Other moving parts of the picture may still differ between those two frames, but nobody can turn them into an index by eye. For a tool that plays frames, the useful question is whether one was skipped or shown twice, and a visible number answers it directly.

I want the number in the pixels themselves, because the frame pointer is what callers take from `NextFrame`. The player loops on that call until it gets a null pointer, and the demo's assets code also takes a frame from it. A number kept beside the frame would need a wider interface, and it would not prove which picture reached the screen. A number drawn into the buffer goes through the same path as the rest of the picture.

For the digits I use a small table of three columns by five rows, with each row held as three bits. System text drawing would tie the picture to a platform and its fonts, which conflicts with the promise in the opening comment that every run gives the same frames. With a fixed table, the digits depend on the index and the frame size alone, so that promise still holds. `std::to_string` supplies the decimal text, and its characters index the table.

Legibility over the bars needs a background. The first bar is `{235, 128, 128}`, so white digits would vanish on it, and black digits would vanish on the last bar, `{16, 128, 128}`. I therefore draw a black plate and put white digits on it, taking both colours from `kBars`. The plate extends one `scale` beyond the digits on every side, so the digit edges never touch a bar.

The size follows from `boxTop`, the space above the square. I take `boxTop / 10` rounded down to even. The plate starts at `scale` and is seven times `scale` tall, so it ends at eight times `scale`, which is always above `boxTop`. The even value matters for the same reason that `boxLeft` is kept even: two pixels share one U and V. With an even `scale`, each block starts and ends on a pixel pair, so `FillBlock` can step by two and no pair is split between colours.

At 640x360 `barsHeight` is 270, so `boxTop` is 90, and `scale` becomes 8. For frame 0 the plate covers x from 8 to 47 and y from 8 to 63. The pixel at (8, 8) lies in the first bar, so before noise it is 235, 128, 128 today and becomes 16, 128, 128. The pixel at (16, 16) is the top left block of the digit 0, so it is 235 again, now as part of a digit. Frame 275 gets three digits and a plate 104 pixels wide, so it can no longer be mistaken for frame 0.

Small frames need a rule. If `boxTop` is below 20, the rounded `scale` is 0, and `DrawNumber` returns before it touches the buffer, so those pictures stay exactly as they are. A tall but narrow frame is a different case, because its height allows large digits that its width cannot hold. There I reduce `scale` by two until the plate and a margin on each side fit. At 64x200, `boxTop` is 50 and `scale` starts at 4. Three digits need 60 pixels and fit, whereas four need 76, so from frame 1000 the digits shrink to `scale` 2 instead of running past the row. If even 2 is too wide, the number is left out.

The order inside `Draw` also matters. The number goes in after the bars, square and ramp are complete, and before `Speckle(index)`. The comment there says the noise exists for the denoise filter to remove, so a clean patch in the corner would be an odd exception. The strokes are at least two pixels wide, and usually much wider, so isolated noisy samples should not make a digit unreadable.

The main loop already writes the four bytes of a pixel pair by hand, and the plate and digits need the same byte order. I move that into `SetPair` and let both use it, so the YUY2 layout of a single-coloured pair is written down once. The bytes that the loop stores stay the same: luma, U, luma, V.

A test should pin down the digits and the limits. Before relying on single pixels it has to allow for noise, for instance by checking chroma or the majority value of a block. Useful cases are index 0, a change from one digit to two, a size whose `boxTop` is under 20 that keeps its present picture, and the narrow case where the digits shrink. Two separate runs at one size should still match byte for byte. Any stored reference picture of a larger generated frame would differ in the corner, and whether one exists still has to be checked. The demo's picture probably gains the number as well if its frame is tall enough.

@@ -2,9 +2,11 @@
  * Supplies YUY2 frames, either drawn or read from a file. Each source owns one frame buffer and
  * returns a pointer into it, so a frame lasts only until the next NextFrame call. The generated
  * picture and its noise depend only on the size and the frame index, so every run gives the same
- * frames.
+ * frames. The index, counted from 0, is drawn in the top left corner where the frame has room.
  */
 #include "Video.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,57 @@
 // BT.601 studio range: white, yellow, cyan, green, magenta, red, blue, black.
 const Yuv kBars[8] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                       {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+
+// The digits 0 to 9. Each row is three bits, the left column in the highest one.
+const int kDigitColumns = 3;
+const int kDigitRows = 5;
+const BYTE kDigits[10][kDigitRows] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Two neighbouring pixels of one colour.
+void SetPair(BYTE* pair, const Yuv& colour)
+{
+    pair[0] = colour.y;
+    pair[1] = colour.u;
+    pair[2] = colour.y;
+    pair[3] = colour.v;
+}
+
+// left and width must be even, so that no pixel pair is split.
+void FillBlock(BYTE* frame, int frameWidth, int left, int top, int width, int height, const Yuv& colour)
+{
+    for (int y = top; y < top + height; ++y) {
+        BYTE* row = frame + static_cast<size_t>(y) * frameWidth * 2;
+        for (int x = left; x < left + width; x += 2)
+            SetPair(row + x * 2, colour);
+    }
+}
+
+// White digits on a black plate in the top left corner. scale is the even size in pixels of one
+// digit dot; it shrinks until the plate fits the width, and below 2 nothing is drawn.
+void DrawNumber(BYTE* frame, int frameWidth, int number, int scale)
+{
+    const std::string text = std::to_string(number);
+    // In dots: each digit has a gap after it, and the plate one more before the first digit.
+    const int plateColumns = static_cast<int>(text.size()) * (kDigitColumns + 1) + 1;
+    while (scale >= 2 && (plateColumns + 2) * scale > frameWidth)
+        scale -= 2;
+    if (scale < 2)
+        return;
+    FillBlock(frame, frameWidth, scale, scale, plateColumns * scale, (kDigitRows + 2) * scale, kBars[7]);
+    int left = 2 * scale;
+    for (char digit : text) {
+        const BYTE* rows = kDigits[digit - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if ((rows[row] >> (kDigitColumns - 1 - column)) & 1)
+                    FillBlock(frame, frameWidth, left + column * scale, (row + 2) * scale, scale, scale, kBars[0]);
+            }
+        }
+        left += (kDigitColumns + 1) * scale;
+    }
+}
 
 } // namespace
 
@@ -44,6 +97,9 @@
     // is 550, so frame 69 wraps from 552 to 2.
     const int boxLeft = (index * 8) % travel & ~1;
     const int boxTop = (barsHeight - side) / 2;
+    // Even like boxLeft. The number ends 8 dots down, so a tenth of boxTop keeps it above the
+    // square: at 640x360 a dot is 8 pixels and the number ends at row 64, the square starts at 90.
+    const int numberScale = boxTop / 10 & ~1;
     for (int y = 0; y < m_height; ++y) {
         BYTE* row = &m_frame[static_cast<size_t>(y) * m_width * 2];
         for (int x = 0; x < m_width; x += 2) {
@@ -57,13 +113,11 @@
                 // At 640 wide each bar takes 80 pixels, and x = 638 gives index 7, the last one.
                 colour = kBars[x * 8 / m_width];
             }
-            BYTE* pair = row + x * 2;
-            pair[0] = colour.y;
-            pair[1] = colour.u;
-            pair[2] = colour.y;
-            pair[3] = colour.v;
+            SetPair(row + x * 2, colour);
         }
     }
+    // Before the noise, so that the number is speckled like the rest of the picture.
+    DrawNumber(m_frame.data(), m_width, index, numberScale);
     Speckle(index);
 }
 
